When a gateway call fails, the error often loses the kind of the failure behind it. A chat call whose token cannot be read says "未登录" with the kind `kOther`, and a reply cut short by a timeout or a cancellation can end as a plain API or syntax error. Callers that test the kind then cannot tell these cases apart. Errors for an unreadable token, for a streamed call refused with 401 after such a token, and for a cut-short reply should keep the underlying kind and errno value. Error texts, and what is sent, must stay the same.

The calls report failures as `core::Error` values, and such a value carries a kind besides its text. Callers can test the kind with `Is`, which looks at the error and at its causes. In several places this file writes a new text for a failure and throws away the error that it had in hand. The user still reads a sensible message, but the program can no longer tell a cancellation from a server fault.

The first place is the token check in `ChatCompletion`. When `ReadToken` fails, the call returns `core::Fail("未登录")`, and `Fail` with only a text gives the kind `kOther`. Take a token source that fails with `kNotFound`. Today the caller gets "未登录" with `kOther`, and it gets exactly the same for a source that fails with `kBrokenInstall`. One of these means that the user should log in, while the other means that the installation is damaged.

The second place is `ApiError`. It formats the status and the body and ignores `reply.body_error`, which is set when the body could not be read to its end. Suppose that status 503 arrives, the bytes "upst" follow, and then the user cancels. The present result is "API 错误 503: upst" with the kind `kOther`. With the new code the text is the same, but the kind is `kCancelled`, so a caller that stays quiet about its own cancellation can do so here too.

The third place is `ReadBody`. If the body was cut short and the first syntax error is "unexpected EOF" or "EOF", it returns the transport error itself, and that path is already right. In the other cases it returns whatever `decode` gives. If the part that came is a broken HTML page, the decoder's error comes back alone, and the timeout that ended the exchange is lost. I want to keep the decoder's text there, because the comment above the function promises that a syntax error is reported as such.

The obvious tool would be `core::Error::Wrap`, since it keeps the cause attached. However, it builds its text as a prefix, a colon and the cause's text, so "未登录" would turn into a longer message, and the documented form of the API error would change as well. Users see these texts and tests probably compare them. I therefore build a fresh error with the old text and copy only the kind and the errno value.

That copying needs some care, because `Is` also finds a kind further down the chain of causes. If the outer error is `kOther` and its cause is `kTimeout`, then copying only the outer kind would still lose the timeout. The helper `Reworded` therefore follows `cause()` while the kind is `kOther` and a cause exists, and takes the kind and the errno value from the error where it stops. If the whole chain is `kOther`, the result is `kOther`, as it is today.

The streamed call needs a little more. It deliberately sends an empty bearer token when none can be read, and the client's interface promises this, so I cannot make it fail early like `ChatCompletion`. At present `BearerOf` reads the token and drops the error inside itself, so nothing is left to consult when the gateway refuses. I let `BearerOf` take the result of `ReadToken` instead, and `StreamChatCompletion` keeps that result in `bearer` until the reply is in. The token is still read once, after the URL check.

I connect the token failure only with status 401. A 500 after an empty bearer token may have nothing to do with the token, and giving that error the kind `kNotFound` would mislead. With a source that fails with `kNotFound` and a complete 401 reply whose body is "denied", the call gives "API 错误 401: denied" with `kOther` today and with `kNotFound` afterwards. A 401 for a token that was read properly stays `kOther`, because the pointer passed to `ApiError` is then null.

Both causes can be present at once, namely a 401 after a missing token whose body is also cut short. `ApiError` looks at `body_error` first in that case. A cancellation or a timeout concerns the exchange that the caller is controlling right now, so it should win over the reason for the empty token.

In `ReadBody` the decision about the cut-short body must not shift. The present condition decodes when there is no syntax error, or when the error is neither of the two EOF texts. I turn it round, so that the transport error is returned when there is a syntax error and it is one of those two, which is the exact negation. A value that is complete in the part that came and decodes well is still returned as a success. Only a failing decode after a cut gets a new error, with its own text and the transport failure's kind.

`GetBalance` changes only in how it calls `BearerOf`, and its header value is the same as before. It probably passes its reply through `ReadBody`, in which case it gains the kind of a cut-short body without further work. I do not give it a rule for 401, because the interface says that its body is read whatever the status. No signature in the header changes, and the extra parameter of `ApiError` has a default, so a call with only the reply still compiles.

Tests should pin text and kind together. One case is a token source failing with `kBrokenInstall`, which gives "未登录" with that kind and sends nothing. Others are a streamed 401 with and without a readable token, and a streamed 500 after a failing source, which must stay `kOther`. For cut-short bodies I want a refused reply, a syntax error, and a complete value that still counts. A token failure of kind `kOther` with a `kTimeout` cause would cover the walk along the chain.

@@ -4,6 +4,9 @@
 #include "client/calls.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "client/codec.hpp"
 #include "client/http.hpp"
@@ -17,8 +20,23 @@
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 constexpr std::string_view kBalancePath = "/api/v1/account/balance";
 
-core::Error ApiError(const HttpReply& reply) {
-  return core::Error(fmt::format("API 错误 {}: {}", reply.status, reply.body));
+// An error that reads `text` but keeps the kind and the errno value of the
+// failure behind it, so that callers can still test for them. A failure of no
+// particular kind is asked for its cause's.
+core::Error Reworded(std::string text, const core::Error& failure) {
+  const core::Error* source = &failure;
+  while (source->kind() == core::ErrorKind::kOther && source->cause()) source = source->cause();
+  return core::Error(std::move(text), source->kind(), source->errno_value());
+}
+
+// The error of a refused call. Its kind is that of the transport failure that
+// cut the body short or, for a 401 to a call sent without a token, that of
+// `token_failure`, the reason why there was none.
+core::Error ApiError(const HttpReply& reply, const core::Error* token_failure = nullptr) {
+  std::string text = fmt::format("API 错误 {}: {}", reply.status, reply.body);
+  if (reply.body_error) return Reworded(std::move(text), *reply.body_error);
+  if (token_failure && reply.status == 401) return Reworded(std::move(text), *token_failure);
+  return core::Error(std::move(text));
 }
 
 core::Result<std::string> ReadToken(const TokenSource& token) {
@@ -26,23 +44,27 @@
   return token();
 }
 
-std::string BearerOf(const TokenSource& token) {
-  auto value = ReadToken(token);
-  return "Bearer " + (value ? *value : std::string());
+// The Authorization value for what ReadToken gave; a token that could not be
+// read is sent as an empty one.
+std::string BearerOf(const core::Result<std::string>& token) {
+  return "Bearer " + token.value_or(std::string());
 }
 
 // Reads a reply body with a reader of Decode's kind. When the body was cut
 // short by a transport failure, the reader sees the part that came: a value
 // complete in it still counts, a syntax error in it is reported as such, and
-// otherwise the transport failure is.
+// otherwise the transport failure is. An error of the reader then keeps its
+// text but takes the kind of the transport failure.
 template <class Decode>
 auto ReadBody(const HttpReply& reply, Decode decode) -> decltype(decode(std::string_view())) {
-  if (reply.body_error) {
-    const auto syntax = FirstSyntaxError(reply.body);
-    if (!syntax || (*syntax != "unexpected EOF" && *syntax != "EOF")) return decode(reply.body);
-    return core::Fail(*reply.body_error);
-  }
-  return decode(reply.body);
+  if (!reply.body_error) return decode(reply.body);
+
+  const core::Error& failure = *reply.body_error;
+  const auto syntax = FirstSyntaxError(reply.body);
+  if (syntax && (*syntax == "unexpected EOF" || *syntax == "EOF")) return core::Fail(failure);
+  auto value = decode(reply.body);
+  if (!value) return core::Fail(Reworded(value.error().text(), failure));
+  return value;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
   const std::string url = client.baseURL() + std::string(kChatPath);
   if (auto parsed = ParseRequestURL(url); !parsed) return core::Fail(parsed.error());
   auto bearer = ReadToken(token);
-  if (!bearer) return core::Fail("未登录");
+  if (!bearer) return core::Fail(Reworded("未登录", bearer.error()));
 
   HttpRequest http{.method = "POST",
                    .url = url,
@@ -80,9 +102,11 @@
   const std::string url = client.baseURL() + std::string(kChatPath);
   if (auto parsed = ParseRequestURL(url); !parsed) return core::Fail(parsed.error());
 
+  // Kept until the reply is in: a refusal may be due to the missing token.
+  const auto bearer = ReadToken(token);
   HttpRequest http{.method = "POST",
                    .url = url,
-                   .headers = {{"Authorization", BearerOf(token)},
+                   .headers = {{"Authorization", BearerOf(bearer)},
                                {"Content-Type", "application/json"},
                                {"Accept", "text/event-stream"}},
                    .body = body,
@@ -90,7 +114,9 @@
                    .close_ok_reply_unread = true};
   auto reply = Perform(context, http, client.timeout());
   if (!reply) return core::Fail(reply.error());
-  if (reply->status != 200) return core::Fail(ApiError(*reply));
+  if (reply->status != 200) {
+    return core::Fail(ApiError(*reply, bearer ? nullptr : &bearer.error()));
+  }
   if (on_trace) on_trace(parseTrace(reply->headers));
   return {};
 }
@@ -102,7 +128,7 @@
 
   HttpRequest http{.method = "GET",
                    .url = url,
-                   .headers = {{"Authorization", BearerOf(token)}},
+                   .headers = {{"Authorization", BearerOf(ReadToken(token))}},
                    .body = std::nullopt,
                    .send_default_user_agent = true};
   auto reply = Perform(context, http, client.timeout());
